The command line accepts `--target-ssim` as a number or as one of the names lossless, good and small, but the quality tests convert only with small, and they trust the SSIM that the program reports for it. Please cover all three names. Files made with them should be judged by ffmpeg too, should run in order from strictest to loosest, and should show a real difference between lossless and small. An encoder without a constant-rate factor should be shown to refuse names as well as a number. A judgement for which ffmpeg gives no SSIM should fail the test.

The `--target-ssim` option takes a number or one of three names, yet the present test aims at one name only. It converts with `small`, expects exit code 0, and checks that `named["ssim"]` is at least 0.96 - 0.003. That figure comes from the program's own JSON row, so the program is the witness in its own case. If the reported SSIM were wrong for a named target, this check would accept it as long as the number was high enough.

The names `lossless` and `good` need conversions of their own. A mix-up in the table behind the names, for instance `good` and `small` exchanged, is the kind of mistake that a single conversion with a single name cannot reveal. What a user relies on is the order: `lossless` keeps the most, `small` keeps the least, and `good` lies between them.

I do not want to write exact SSIM numbers for `lossless` and `good` into the test. The only number that the present lines tie to a name is 0.96 for `small`, and guessing the other two would make the test claim something I have not established. The order is a safer thing to pin, because it follows from the names and survives a later adjustment of the numbers behind them.

So the new test converts one noisy source three times with H.264, from the strictest name to the loosest. For each result it compares the row's `ssim` with the figure from `ffmpegJudges`, within 0.003. It then requires that the factor in `crf` does not fall from one name to the next, and that the judged SSIM does not rise. At the end the `small` file must still reach 0.96 - 0.003, this time by ffmpeg's figure, and the order carries that floor over to the other two files.

Comparisons between neighbours have to allow equality, because two close targets may settle on the same whole-number factor. That leaves a hole: if all three names stood for 0.96, every neighbour comparison would pass. Suppose each conversion then picked a CRF of 24: 24 <= 24 holds twice, and the SSIM values are equal. The strict comparison of the first and last results closes this hole, since 24 < 24 is false. With factors such as 14, 18 and 24 both kinds of check pass.

I also compare the sizes of the `lossless` and `small` files. A lower factor on the same noisy pictures should cost more bytes, and the smaller file is the reason to choose `small` at all. I compare only the two ends here, because `good` may share a factor with a neighbour and then has nothing to show in size.

These comparisons are only as good as the judge. `Filtered` starts with `ssim = -1`, and `ffmpegJudges` overwrites it only when the pattern `All:([0-9.]+)` matches ffmpeg's output. If ffmpeg cannot open a file, the output has no such match and the function quietly returns -1. A check that a file falls below a target of 0.97 would then pass, because -1 < 0.97 is true. In the new test, a missing figure for `good` would likewise satisfy the demand that it does not exceed the one for `lossless`.

I therefore let `ffmpegJudges` itself expect an SSIM of at least 0.0 and print ffmpeg's output when there is none. The pattern cannot capture a minus sign, so every figure that is really read passes this expectation. Doing it in the helper covers each judgement, where a guard at the call sites would be easy to forget. It has to be an `EXPECT` rather than an `ASSERT`, since the function returns a value and a fatal assertion needs a void function. I leave the PSNR alone, because an identical pair of files may legitimately give `inf`, which the pattern for it does not match.

The numeric target test already spells out the arguments I need: H.264, no audio and a target. I move them into a small helper, `convertToTarget`, that takes the target as text, so numbers and names go through the same conversion. The numeric test passes `QString::number(c.target)` as before, and its arguments reach `convertJson` in the same order, so what it converts does not change.

The existing conversion with `small` names no encoder, which makes it worth keeping beside the new H.264 ones. I keep its 0.96 - 0.003 floor and add the comparison with ffmpeg's figure, so the default encoder's named result gets an outside judge as well. The tolerance is again 0.003.

The refusal for `mpeg4` is tried today with "0.98" only. A name should fare no better, since the encoder still has no constant-rate factor to aim with. Running the same conversion for "0.98", `lossless`, `good` and `small` keeps the old case and its three expectations: exit code 1, a reason containing "constant-rate factor", and no `m.avi` left behind. Because the file must be absent after each round, one output name serves all four, and a trace with the target tells which round failed.

The main assumption to confirm is that `lossless` can be reached on this source. The noisy clip is probably encoded at a very low factor, so a re-encode at a somewhat higher one should still come close to it, and I expect the conversion to succeed. The added cost is three short conversions, four ffmpeg judgements and three more refusals, which seems modest beside the longer searches that the numeric test probably runs. The comment at the top, which lists what is checked about the target, should mention the names too.

@@ -1,6 +1,7 @@
 // The measured quality the command line reports (--json's ssim and psnr_db) against what
 // the ffmpeg program's own ssim and psnr filters say of the same two files, and the
-// quality target (--target-ssim): the SSIM it promises, the factor it picks, its refusals.
+// quality target (--target-ssim): the SSIM it promises, the factor it picks, the order of
+// its named points, its refusals.
 #include "TestSupport.h"
 
 #include <QFileInfo>
@@ -34,6 +35,12 @@
     if (err)
         *err = e;
     return QJsonDocument::fromJson(out.trimmed()).object();
+}
+
+// One H.264 conversion towards a target SSIM, given as a number or by its name.
+QJsonObject convertToTarget(const QString &source, const QString &out, const QString &target, int *rc,
+                            QByteArray *err) {
+    return convertJson({source, out, "--vcodec", "h264", "--no-audio", "--target-ssim", target}, rc, err);
 }
 
 struct Filtered {
@@ -56,6 +63,8 @@
         f.ssim = m.captured(1).toDouble();
     if (const auto m = QRegularExpression("average:([0-9.]+)").match(text); m.hasMatch())
         f.psnr = m.captured(1).toDouble();
+    // Left at -1, a missing figure would pass for an SSIM below any target.
+    EXPECT_GE(f.ssim, 0.0) << "no SSIM from ffmpeg: " << text.toStdString();
     return f;
 }
 
@@ -114,8 +123,7 @@
         const QString out = c.source + "-target.mp4";
         int rc = -1;
         QByteArray err;
-        const QJsonObject row = convertJson(
-            {c.source, out, "--vcodec", "h264", "--no-audio", "--target-ssim", QString::number(c.target)}, &rc, &err);
+        const QJsonObject row = convertToTarget(c.source, out, QString::number(c.target), &rc, &err);
         ASSERT_EQ(rc, 0) << err.toStdString();
         ASSERT_TRUE(row.contains("crf")) << QJsonDocument(row).toJson().toStdString();
         const int crf = row["crf"].toInt();
@@ -136,6 +144,41 @@
     }
 }
 
+// The named points, strictest first: ffmpeg agrees with what each row claims, and a looser
+// name never picks a smaller factor or ends with a higher SSIM than the one before it.
+TEST(CliQuality, NamedTargetsRunFromLosslessToSmall) {
+    const QString dir = testsupport::freshDir("target-named");
+    const QString source = noisySource(dir, 2, "320x240");
+    ASSERT_FALSE(source.isEmpty());
+    struct Aimed {
+        int crf;
+        double ssim;
+        qint64 size;
+    };
+    QList<Aimed> aimed;
+    for (const char *name : {"lossless", "good", "small"}) {
+        SCOPED_TRACE(name);
+        const QString out = dir + "/" + name + ".mp4";
+        int rc = -1;
+        QByteArray err;
+        const QJsonObject row = convertToTarget(source, out, name, &rc, &err);
+        ASSERT_EQ(rc, 0) << err.toStdString();
+        ASSERT_TRUE(row.contains("crf")) << QJsonDocument(row).toJson().toStdString();
+        const int crf = row["crf"].toInt();
+        const Filtered judged = ffmpegJudges(out, source);
+        EXPECT_NEAR(row["ssim"].toDouble(), judged.ssim, 0.003);
+        if (!aimed.isEmpty()) {
+            EXPECT_GE(crf, aimed.last().crf);
+            EXPECT_LE(judged.ssim, aimed.last().ssim);
+        }
+        aimed.append(Aimed{crf, judged.ssim, QFileInfo(out).size()});
+    }
+    EXPECT_GE(aimed.last().ssim, 0.96 - 0.003);
+    // Neighbours may share a factor, but three names for one target would be no choice.
+    EXPECT_LT(aimed.first().crf, aimed.last().crf);
+    EXPECT_GT(aimed.first().size, aimed.last().size);
+}
+
 TEST(CliQuality, TargetsOutsideTheRangeOrWithoutAFactorAreRefused) {
     const QString dir = testsupport::freshDir("target-refused");
     const QString source = noisySource(dir, 1, "160x120");
@@ -155,13 +198,18 @@
     const QJsonObject named = convertJson({source, dir + "/named.mp4", "--target-ssim", "small"}, &rc, &err);
     EXPECT_EQ(rc, 0) << err.toStdString();
     EXPECT_GE(named["ssim"].toDouble(), 0.96 - 0.003);
-    // An encoder without a constant-rate factor cannot aim: refused, and no file is left.
-    const QJsonObject mpeg4 =
-        convertJson({source, dir + "/m.avi", "--vcodec", "mpeg4", "--target-ssim", "0.98"}, &rc, &err);
-    EXPECT_EQ(rc, 1);
-    EXPECT_TRUE(mpeg4["reason"].toString().contains("constant-rate factor"))
-        << QJsonDocument(mpeg4).toJson().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir + "/m.avi"));
+    EXPECT_NEAR(named["ssim"].toDouble(), ffmpegJudges(dir + "/named.mp4", source).ssim, 0.003);
+    // An encoder without a constant-rate factor cannot aim, at a number or at a name:
+    // refused, and no file is left.
+    for (const char *target : {"0.98", "lossless", "good", "small"}) {
+        SCOPED_TRACE(target);
+        const QJsonObject mpeg4 =
+            convertJson({source, dir + "/m.avi", "--vcodec", "mpeg4", "--target-ssim", target}, &rc, &err);
+        EXPECT_EQ(rc, 1);
+        EXPECT_TRUE(mpeg4["reason"].toString().contains("constant-rate factor"))
+            << QJsonDocument(mpeg4).toJson().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir + "/m.avi"));
+    }
 }
 
 } // namespace
